Simplify the editor's closing code and the handling of its live sample line. When the editor closes, what happens after a finished run is spread over several separate conditions that each test again whether the run finished. The check for "only checked items" also compares the scope box with a bare number. The sample label and its tooltip are kept in step by hand, once when the line is updated and once when it is emptied. Make the closing steps readable at a glance and handle the label in one place. Status texts, list handling and used folders must stay as they are.

In finishClosing, the local `finished` is a copy of `state.runFinished`, and the code tests it four times: for clearing the list, for the run-end status, for promoting the folder, and for refreshing the list. Two of these tests sit inside the branch for a non-empty `targetFolder`, and the other two sit before it. To learn what a finished run does, a reader has to collect the four conditions. To learn what happens without a finished run, the reader has to eliminate them one by one.

Of the status, list and used-folder steps, the only one that does not depend on `finished` is the item count of a files target, and it hides in the `else if` of the folder branch. I want one block for a finished run, with the folder steps nested inside it, and the item count after that block under its own condition. The sequence of effects stays the same: clear the list, set panel 1, promote the folder, show the used folders, refresh. In a files target, the count still comes after the possible clear, so `rowCount()` is still read at the same point.

A folder target `/home/a/` with `runFinished` true, `options3` false, mode `Replapart`, `directEdit` false and scope index 0 shows this. The present conditions clear the list, set panel 1 to the run-end text, promote the folder, show the used folders and refresh the list. The nested form makes the same calls in the same order. With scope index 1, both forms skip only the refresh. For a files target with three rows, no finished run and `directEdit` false, both forms only set panel 0 to the item count for 3.

The comparison `currentIndex() == 1` relies on the reader knowing the order of the scope box. The engine already has `editScopeOfItem`, which maps a box index to an `EditScope`, and `OnlyChecked` is the value for index 1. An index outside the box maps to `AllOneLayer`, so an index of -1 still does not count as checked only, exactly as with the bare comparison. I use that function instead of adding a local constant, which would only repeat the enum's order.

The second awkwardness is the live sample label. updateLiveSample converts the outcome to a `QString` and gives it to both `setText` and `setToolTip`, while finishClosing calls `clear()` and sets an empty tooltip. Both places have to remember that the two belong together. A default `SampleOutcome` has the kind `None`, and `liveLine` already turns that into an empty string, so emptying the label is just showing a `None` outcome. One file-local function that takes the label and an outcome therefore serves both places. For a `NewName` outcome with the text `b.txt`, the label and the tooltip both get the arrow followed by `b.txt`, as they do now.

One detail needs care here: `clear()` on a `QLabel` and `setText` with an empty string are different calls. Both leave `text()` empty, and an empty tooltip shows nothing. The update path already uses `setText` with an empty string for a `None` outcome, so closing only takes a route that the label goes through today. I accept that in exchange for having a single place that writes the line.

A free function in the unnamed namespace fits better than a new member function of TForm1. A member would need a declaration in the class's header, whereas this helper needs nothing from the editor beyond the label. `liveLine` stays a pure text function, and its closing comment has to name the new helper, because updateLiveSample is no longer the place where the label is written. I also considered an early return for an unfinished run, but the files-target count and the resetting of the inputs still have to follow, so a nested block is the safer shape.

Tests should pin down the combinations that the nesting could disturb. A files target closed without a run still gets its item count, and a folder target closed without a run leaves the list and the used folders alone. A finished folder run refreshes the list with scope index 0 and does not with index 1, and `Savealls` leaves panel 1 untouched. For the label, a test should check that the text and the tooltip are equal after an update and both empty after closing.

@@ -35,9 +35,17 @@
     case command::SampleOutcome::Kind::None:
       break;
   }
-  // A None outcome falls out of the switch and yields an empty string, which clears the label and
-  // its tooltip in updateLiveSample.
+  // A None outcome falls out of the switch and yields an empty string, with which showLiveLine
+  // empties the label and its tooltip.
   return {};
+}
+
+// Shows the outcome on the live sample label. The tooltip always repeats the label's text, and a
+// None outcome empties both.
+void showLiveLine(QLabel& label, const command::SampleOutcome& outcome) {
+  const QString line = toQString(liveLine(outcome));
+  label.setText(line);
+  label.setToolTip(line);
 }
 
 }  // namespace
@@ -214,27 +222,27 @@
   run::RunContext context = commandContext();
   const run::RunState& state = context.state;
   const config::LanguageTable& language = context.language;
-  const bool finished = state.runFinished;
-  if (finished && !context.settings.options3) context.list.clear();
-  if (finished && m_job.editMode != EditMode::Savealls)
-    context.host.setStatus(1, run::runEndText(language, state));
-  if (!m_job.targetFolder.empty()) {
-    if (finished) {
+  const bool folderTarget = !m_job.targetFolder.empty();
+  if (state.runFinished) {
+    if (!context.settings.options3) context.list.clear();
+    if (m_job.editMode != EditMode::Savealls)
+      context.host.setStatus(1, run::runEndText(language, state));
+    if (folderTarget) {
       m_session.usedFolders().promote(m_job.targetFolder);
       m_main.showUsedFolders();
+      const engine::EditScope scope = engine::editScopeOfItem(m_scopeBox->currentIndex());
+      if (!state.directEdit && scope != engine::EditScope::OnlyChecked) context.list.refresh();
     }
-    const bool checkedOnly = m_scopeBox->currentIndex() == 1;
-    if (finished && !state.directEdit && !checkedOnly) context.list.refresh();
-  } else if (!state.directEdit) {
+  }
+  // The item count of a files target is shown whether or not a run finished.
+  if (!folderTarget && !state.directEdit)
     context.host.setStatus(0, listing::itemCountText(language, context.list.rowCount()));
-  }
   // With Browsefile set and m_open false, updateLiveSample does nothing until the next opening.
   m_job.editMode = EditMode::Browsefile;
   m_job.sampleName.clear();
   m_sample->clear();
   m_cursorPosition = 0;
-  m_liveSample->clear();
-  m_liveSample->setToolTip(QString());
+  showLiveLine(*m_liveSample, command::SampleOutcome{});
 }
 
 // The window's close button takes the same path as the Back command.
@@ -248,9 +256,7 @@
   // before m_open is set.
   if (!m_open && m_job.editMode == EditMode::Browsefile) return;
   run::RunContext context = commandContext();
-  const QString line = toQString(liveLine(command::sampleOutcome(context, currentJob())));
-  m_liveSample->setText(line);
-  m_liveSample->setToolTip(line);
+  showLiveLine(*m_liveSample, command::sampleOutcome(context, currentJob()));
 }
 
 }  // namespace tessaline::ui
